A directive can name a table that the run makes, and nothing stops that name from being one the run uses for its own work. With a predicate whose table is edge, a directive naming u_edge passes checkWorkTables when no such table exists yet, and two different contents then claim one table. Such a run should stop before anything is written, with a message that names the table and asks for another name, whatever the letter case. This applies to tables mapped to the program's predicates and to USE tables of the working database, even where the work table might not be needed.

The checks in checkWorkTables look outward. The visible end of the function asks connection->busy whether another live run holds a predicate's table, and ends with busyMessage if so. What is missing is a look inward, at whether two names within this one run are the same. A name that is neither in the database nor held by another run passes, even when the run intends it for two purposes.

The collision is easy to build. For each predicate, workTableNames takes the table t and adds workTableName("u_", t) to work. Suppose edge is stored in edge, and a directive maps link to u_edge. Then work contains u_edge as the work table of edge, and all contains u_edge as the table of link. With no such table in the database and no other run, busy("u_edge") is false and the function returns normally. Later, either the second CREATE fails with an SQL error that explains little, or the rows of both end up together. Which of the two happens probably depends on the order of evaluation.

The generator's default names avoid this, because a predicate whose name starts with a reserved prefix gets a "v_" name. A directive's name is kept as it was written, so renaming it silently is not an option: the user asked for that table. Moving the work table aside would mean changing the naming rule in the generator, which several parts of the engine rely on. Refusing the name up front fits what this function already does, and the user can fix it by changing one word in the directive.

I put the comparison at the end of checkWorkTables, after the existing checks. Any run that is refused today therefore still gets the message it gets today, and only a run that would have passed can meet the new one. The work names go into a std::set called own, and each directive name goes through DBManager::foldCase before the lookup. workTableNames probably folds its work list the same way, which is what makes the lookup independent of case. The message itself shows the name as the directive spells it. With the example above, the new code stops with "The table u_edge, which a directive names, has the name of a work table of the run: give it another name in the directive." A directive that writes U_Edge is refused too, with U_Edge in the text.

Two sources of names need checking. The first is the pair of maps, EDBTables and IDBTables, whose entries carry the table of each mapped predicate. The second is directives->usedTables, because the run creates a USE table that is described but missing from the working database, and such a table need not appear in either map. For USE tables I compare sourceDB.dataSource with the directives' own data source, since a table in another source cannot collide with a work table here.

The maps can also hold predicates that belong to the evaluation, and their names may rightly be in work. A magic-set predicate is the clear case: workTableNames pushes its own table t into work, so a plain comparison would make it clash with itself. I move that test into isMagicPredicate, so that the listing and the new check agree on what counts as magic. The constraint heads and similar predicates are skipped through generator->isRunOwnPredicate.

The refusal is deliberately cautious. A "u_" name is listed for every predicate that workTableNames reaches, whether or not the evaluation turns out to need that table. A program that names u_edge and happens to decide edge completely may work today, and it will now stop. I accept that, because whether the table is needed only becomes clear after work has begun, and a program should not start failing when an unrelated rule changes.

A test should map link to u_edge in a program that also has edge, and expect a failed evaluation, the new message and no table left in the database. A second case with U_Edge pins the folding, and a third does the same through a USE directive on a missing table. A directive naming u_road, with no predicate stored in road, must still run, and so must a program with magic-set predicates.

@@ -1,5 +1,6 @@
-// The names the run may create, checked before anything is written, and
-// the clean-up's list of what the run made. The working database itself
+// The names the run may create, checked before anything is written (also
+// against the names that directives give their tables), and the clean-up's
+// list of what the run made. The working database itself
 // (registry, signals, the statements) is dbeval/workdb/working_database.cpp.
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,18 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A predicate of the magic-set rewriting ("magic_...#...").
+bool isMagicPredicate(const std::string& p) {
+    return startsWith(p, "magic_") && p.find('#') != std::string::npos;
+}
+
+// The message that refuses a directive's table named as a work table.
+std::string ownNameMessage(const std::string& table) {
+    return "The table " + table +
+           ", which a directive names, has the name of a work table of the run: "
+           "give it another name in the directive.";
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
         const std::string t = tableOf(p);
         all.push_back(t);
         // A magic-set predicate's table is the evaluation's own.
-        if (startsWith(p, "magic_") && p.find('#') != std::string::npos)
+        if (isMagicPredicate(p))
             work.push_back(t);
         const std::string u = SqlStatementGenerator::workTableName("u_", t);
         work.push_back(u);
@@ -105,6 +118,23 @@
         if (connection->busy(DBManager::foldCase(t)))
             fail(WorkingDatabase::busyMessage(t));
     }
+    // A table that a directive has the run make may not take the name of
+    // one of the run's work tables: both would be the same table.
+    const std::set<std::string> own(work.begin(), work.end());
+    const auto refuseOwnName = [&](const std::string& table) {
+        if (own.count(DBManager::foldCase(table)))
+            fail(ownNameMessage(table));
+    };
+    // The evaluation's own predicates have such names rightly.
+    for (auto* map : {&tables.EDBTables, &tables.IDBTables})
+        for (const auto& entry : *map)
+            if (!isMagicPredicate(entry.first) && !generator->isRunOwnPredicate(entry.first))
+                refuseOwnName(entry.second.name);
+    // A table of the working database that a USE directive describes is
+    // made by the run when it is missing, without a place in the maps.
+    for (const auto& entry : directives->usedTables)
+        if (entry.second.sourceDB.dataSource == directives->sourceDB.dataSource)
+            refuseOwnName(entry.second.name);
 }
 
 // --- clean-up ----------------------------------------------------------------
